The checks of groups and the summary text can contradict the entries. An entry added below a checked group starts unchecked, yet the group stays checked. When an entry sits more than one level below its group, changing its check leaves that group as it was. When the list has several top-level entries, the summary looks only at the first one, so it can claim that all are checked, or name an unchecked entry. A group should be checked exactly when everything below it is, and the summary should report all checked only when that is true. Otherwise users read a wrong selection.

The tree is a flat vector, and the comment at the top of the file defines its structure: the entries below one are those right after it with a higher level. Nothing there says that levels rise by exactly one, or that the list has one entry at level 0. The code that derives group checks and the code that words the summary both assume more than this, and that is where the wrong results come from.

The first problem is in `SetCheck`. Passing the value down follows the definition, because it runs while the level is higher than the starting level. The recomputation does not. For each `level` it takes parents at `level - 1` and counts only entries whose level equals `level`. An entry two levels below its group is skipped by the `m_nodes[i].level != level` test, `hasChild` stays false, and the group keeps whatever check it had.

Take levels 0, 2, 2 with everything checked, and call `SetCheck(1, false)`. For `level` 2 there is no parent at level 1. For `level` 1 the root is the parent, but both entries are passed over, so the root stays at 1. If `m_allChecked` is "All", `Summary` sees a checked first entry and returns "All" although entry 1 is now unchecked. With the new rule the root is recomputed from everything below it, finds the 0 at index 1 and becomes 0, so "All" is no longer returned.

The second problem is in `Add`. It stores the new entry with `checked` at 0 and leaves the groups above alone. If a root and its entries are all checked and another entry is added below the root, the root remains at 1 until some later `SetCheck` happens to recompute it. In the meantime the summary can report that all are checked. The combo box forwards its own additions to `Add`, so a list that grows after the user has checked something can end up in this state.

The third problem is in `Summary`, which treats `m_nodes[0]` as the root of everything. Two entries A and B, both at level 0, are a legitimate list, because `Add` only inserts an extra root when the first level is not 0. If only A is checked, the list has size 2 and its first entry is checked, so `Summary` returns `m_nodes[1].text`, which is "B". That is the name of the one entry that is not checked. With three such entries and an all-checked text of "All", checking only the first gives "All".

I want one rule for all of this: a group is checked exactly when every entry below it, at any depth, is checked. When subgroups are already right, this agrees with the present rule of looking at direct entries only, because a subgroup's check already stands for what is below it. It also needs no notion of "exactly one level deeper", so skipped levels stop being a special case. A subgroup without entries still counts with its own check, as it does today.

The recomputation then becomes a walk backwards from the changed entry. Each time the walk meets a level lower than the lowest seen so far, it has found the next enclosing group, and it recomputes that group. Going from the nearest group outwards matters for the same reason that the present loop goes deepest level first: an outer group reads the checks of inner groups, so these must be settled before it is examined. The walk never recomputes an entry that encloses nothing, since the changed entry itself always lies below each group it reaches.

I could keep the nested loops and only relax the level comparison, but they revisit every group in the list for each click, and `Add` would have to run the same work for every new entry. Updating only the enclosing groups is enough as long as all the other groups are already consistent, and that holds by induction. An empty list is consistent, `CheckAll` gives every entry the same value, `SetCheck` gives a whole subtree one value and then fixes the groups around it, and `Add` will fix the groups around the new entry. I note this in `CheckAll`, because it explains why that method needs no recomputation.

In `Add` I use the same walk instead of simply clearing the enclosing groups. Clearing would give the same result today, because a new entry always starts unchecked, but it would state the rule a second time. The cost is small: the check of a group stops at the first unchecked entry it meets, and the walk back is linear in the number of entries. `m_highestLevel` is no longer needed by `SetCheck`, but the header exposes it through `HighestLevel()`, so `Add` keeps maintaining it.

In `Summary`, the shortcut for a root with a single entry gets the condition that the second entry really lies below the first. The all-checked text then depends on every entry in the list. For a list with one root this matches the root's check, so the existing expectation of "Audio : All" is unaffected. For A and B at level 0 with only A checked, neither shortcut applies, and the method goes on to build the summary from the checked entries, which names A. With both checked, it returns the all-checked text if one is set.

Callers notice three differences, all of them intended. Adding an entry below a checked group unchecks that group and the groups around it. Groups with skipped levels follow their entries. Lists with several top-level entries get a summary that fits them. For trees with consecutive levels and one root, `SetCheck` gives the same checks as before, so the existing tests, which uncheck a single entry and a whole unit, should not need to change.

Tests should pin each of these cases. One adds an entry to a fully checked tree and expects the root to be unchecked. One uses levels 0, 2, 2, unchecks one entry and checks it again, and expects the root to go to 0 and back to 1. A mixed order such as 0, 2, 1 is worth covering too, because there the level-1 entry must not hide the level-2 entry before it. The last ones use two and three entries at level 0, with only the first checked and then all checked, and compare the summary text.

@@ -1,10 +1,48 @@
 /*
  * Keeps the tree as one flat list in which the levels alone give the structure: the entries below
- * one are those right after it with a higher level, up to the first that has none. SetCheck relies
- * on this order to pass a check down and then recompute the groups, and the text methods turn the
- * result into words.
+ * one are those right after it with a higher level, up to the first that has none. Levels may be
+ * skipped, and there may be several entries at level 0. Add and SetCheck rely on this order to keep
+ * a group checked exactly when everything below it is, and the text methods turn the result into
+ * words.
  */
 #include "controls/CheckTreeData.h"
+
+namespace {
+
+// Looks at every depth, so an entry counts even if its level skips some below the group's.
+bool AllCheckedBelow(const std::vector<CCheckTreeNode>& nodes, size_t group)
+{
+    for (size_t i = group + 1; i < nodes.size() && nodes[i].level > nodes[group].level; ++i) {
+        if (!nodes[i].checked)
+            return false;
+    }
+    return true;
+}
+
+bool AllChecked(const std::vector<CCheckTreeNode>& nodes)
+{
+    for (const CCheckTreeNode& node : nodes) {
+        if (!node.checked)
+            return false;
+    }
+    return true;
+}
+
+// Recomputes the groups that contain the entry, nearest first, so a group reads the checks of its
+// subgroups after they were recomputed. All other groups must be right already.
+void UpdateGroupsAbove(std::vector<CCheckTreeNode>& nodes, size_t index)
+{
+    int level = nodes[index].level;
+    for (size_t i = index; i-- > 0;) {
+        // Only an entry with a lower level than all those passed so far encloses the start.
+        if (nodes[i].level >= level)
+            continue;
+        level = nodes[i].level;
+        nodes[i].checked = AllCheckedBelow(nodes, i) ? 1 : 0;
+    }
+}
+
+} // namespace
 
 void CCheckTreeData::SetTexts(const QString& caption, const QString& noneChecked, const QString& allChecked)
 {
@@ -20,6 +58,8 @@
     if (m_nodes.empty() && level != 0)
         m_nodes.push_back(CCheckTreeNode{text, -1, 0, 0, 0});
     m_nodes.push_back(CCheckTreeNode{text, id, level, 0, id != -1 ? 1 : 0});
+    // The new entry is unchecked, so the groups it joins can't stay checked.
+    UpdateGroupsAbove(m_nodes, m_nodes.size() - 1);
     if (level > m_highestLevel)
         m_highestLevel = level;
 }
@@ -32,6 +72,7 @@
 
 void CCheckTreeData::CheckAll(bool checked)
 {
+    // One value for all entries is right for every group too, so nothing is recomputed.
     for (CCheckTreeNode& node : m_nodes)
         node.checked = checked ? 1 : 0;
 }
@@ -47,37 +88,20 @@
     for (size_t i = start + 1; i < m_nodes.size() && m_nodes[i].level > m_nodes[start].level; ++i)
         m_nodes[i].checked = value;
 
-    // Groups only: an entry without entries below it keeps its own check.
-    for (int level = m_highestLevel; level >= 1; --level) {
-        // Deepest level first, so a group reads the checks of its subgroups after they were
-        // recomputed.
-        for (size_t parent = 0; parent < m_nodes.size(); ++parent) {
-            if (m_nodes[parent].level != level - 1)
-                continue;
-            bool hasChild = false;
-            bool allChecked = true;
-            // Ends at the first entry outside the group; deeper entries are passed over because
-            // their own parent already speaks for them.
-            for (size_t i = parent + 1; i < m_nodes.size() && m_nodes[i].level >= level; ++i) {
-                if (m_nodes[i].level != level)
-                    continue;
-                hasChild = true;
-                allChecked = allChecked && m_nodes[i].checked != 0;
-            }
-            if (hasChild)
-                m_nodes[parent].checked = allChecked ? 1 : 0;
-        }
-    }
+    // The entry and those below it now agree; only the groups around it can have changed.
+    UpdateGroupsAbove(m_nodes, start);
 }
 
 QString CCheckTreeData::Summary() const
 {
     if (m_nodes.empty())
         return QString();
-    // A root with a single entry shows that entry's name, not the text for all checked.
-    if (m_nodes.size() == 2 && m_nodes[0].checked)
+    // A root with a single entry shows that entry's name, not the text for all checked. Two entries
+    // at the same level are not such a pair.
+    if (m_nodes.size() == 2 && m_nodes[1].level > m_nodes[0].level && m_nodes[0].checked)
         return m_nodes[1].text;
-    if (m_nodes[0].checked && !m_allChecked.isEmpty())
+    // The first entry need not be the only one at level 0, so its check alone is not enough.
+    if (!m_allChecked.isEmpty() && AllChecked(m_nodes))
         return m_allChecked;
     QString summary;
     int contributed = 0;
